Saving wisdom can destroy wisdom saved earlier. `ExportFftWisdom` writes straight over the file it is given, so a full disk or an interrupted process leaves the earlier file cut short. A process that exports before it has planned anything also writes a file without the built-in and system wisdom.

An export over an existing regular file should replace it only once the new text is complete, at the cost of needing room for both. Failed writes should leave the earlier file intact. Links, permissions, read-only files, devices and directories that admit no second file should keep working as today. Exports should include the wisdom the planner starts with.

`ExportFftWisdom` takes the planner lock and hands the path to `fftwf_export_wisdom_to_filename`. That call opens the file for writing, which empties it, and then writes the text. From the moment of opening until the close succeeds, the earlier wisdom exists nowhere on disk. The return value reports a failure truthfully, but by then the damage is done.

Take an earlier file of 6000 bytes and new wisdom of 7000 bytes, on a volume that accepts only 4096 bytes of the new text. Today the function returns false and leaves 4096 bytes of unfinished text at the path. FFTW should refuse such a file at the next import, so hours of patient measuring may be gone. With the new code the 4096 bytes land in a second file, that file is removed, the function still returns false, and the 6000 bytes are untouched.

The second fault is in the same function. `ImportFftWisdom`, `PlanAside`, `BuiltInFftWisdomTaken` and `ForgetFftWisdom` all call `PreparePlannerOnce` after taking the lock, and `ExportFftWisdom` does not. That preparation is what imports `kFftwBatchWisdom` and the system's wisdom. If export is the first call in a process, it writes what the planner holds at that point, which is no wisdom at all, and it does so over whatever the file held.

One more `PreparePlannerOnce` call would cure that instance, but the pair of statements is repeated by hand and has already been forgotten once. I prefer a small class, `PlannerSession`, that owns a `PlannerLock` and prepares the planner in its constructor. The member is constructed before the constructor body runs, so the lock is held during preparation. The functions that repeat the pair then declare a session instead, and their behaviour stays the same.

`CreateBackendPlan` is the exception. It checks `PlannerMemoryAtHand` between taking the lock and preparing the planner, and that order matters because importing wisdom makes FFTW allocate too. A session there would prepare first, so I leave its order alone and state the reason in a comment. `PlanAside` already prepares before its memory check, so it can take a session without any change of order.

For the file itself, the usual answer is to write a staging file beside the target and rename it over the target. `std::filesystem::rename` replaces an existing file, so neither the Windows nor the POSIX side needs a branch of its own. The staging file has to sit in the target's directory, because a rename does not cross volumes. Its name gets a random number, so that two processes exporting to one path do not write into the same staging file. Within one process the planner lock already keeps exports apart.

I could point `fftwf_export_wisdom_to_filename` at the staging path, but its single result does not tell a file that could not be opened from one that was cut short. I need that difference, because the first case allows a fallback and the second must not. `fftwf_export_wisdom` passes the text to a callback one character at a time, so I can open, check and close the file here. The callback only calls `std::fputc`, so it neither throws through FFTW nor passes a `FILE*` into a library that may use another C runtime. Both `std::ferror` and the result of `std::fclose` count, since a full disk may show up only when the last buffer is flushed.

Some paths must not be replaced by a rename. A device or a pipe has no earlier contents to protect, and renaming over it would be wrong, so anything that exists and is not a regular file is written directly. A path where nothing exists yet is also written directly, because there is nothing to lose. That also keeps a link whose target does not exist yet working, since opening it creates the target as it does now.

A symbolic link to an existing file needs care as well. Renaming over the link would turn it into an ordinary file and leave the real one stale. `std::filesystem::canonical` gives the file behind the link, and both the staging name and the rename use that. If the path cannot be resolved, the given path serves as the target.

Permissions raise two points. A fresh staging file gets default permissions, so I copy the earlier file's onto it before the rename. More subtly, on POSIX a rename needs write access to the directory and not to the file, so it would replace a read-only file that an export fails on today. I therefore open the existing file in append mode first, which changes nothing in it, and return false if that fails.

The opposite case is a writable file in a directory that admits no new files. Exporting there works today, and refusing it would break a valid setup. When the staging file cannot be opened, the export falls back to writing the path directly, without the protection. I do the same when the rename is refused, as it may be for a file that is itself a mount point. In that case the whole text has just fitted on the volume and the staging file has been removed, so the direct write is unlikely to run out of room.

There are costs. During the export the volume must hold both files, so one with room for only one copy now gets false where overwriting might have succeeded. Keeping the earlier wisdom is the better outcome there. A process killed midway leaves a stray staging file, and a hard link to the earlier file keeps the earlier text. I also do not force the data to the device, so this guards against failed writes and ended processes but not against a power cut.

Callers need no change. The signature and the meaning of the result stay the same; the command-line tool checks the result for failure, and the engine passes it on. The lock is held while the file is written, as it is today. The one difference in contents is for an export that comes before any planning, which now includes the built-in and system wisdom. After `ForgetFftWisdom` the planner counts as prepared, so an export does not bring the dropped wisdom back.

A test can pin most of this down without filling a disk. It can export over an existing file, check that an import succeeds and that the directory holds no extra file, and repeat that through a symbolic link that must still be a link afterwards. A read-only file should give false and keep its bytes, unless the test runs with rights that ignore the mode. The export-first case needs a process of its own, because preparation happens once per process: after exporting, forgetting and importing that file, `BackendPlanFromWisdom` should hold for a shape the built-in wisdom covers, wherever `BuiltInFftWisdomTaken` is true.

@@ -7,11 +7,18 @@
 // FFTW's planner is not thread-safe; every call into it is serialised here so
 // that handles on different threads can be created and released at once.
 // Executing a plan takes no lock.
+//
+// Wisdom may have taken long to measure, so an export replaces an earlier
+// wisdom file only once the new one is written in full (see SaveWisdom).
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -61,7 +68,8 @@
 // Set once, with the planner lock held.
 bool builtInWisdomTaken = false;
 
-// Called with the planner lock held.
+// Called with the planner lock held, before the planner is asked to plan or
+// its wisdom is read or changed; PlannerSession does both.
 void PreparePlannerOnce() {
     static bool prepared = false;
     if (prepared) return;
@@ -73,6 +81,19 @@
     builtInWisdomTaken = BatchWisdomApplies() && fftwf_import_wisdom_from_string(kFftwBatchWisdom) != 0;
     fftwf_import_system_wisdom();
 }
+
+// The planner, locked and prepared for as long as the session lives. What
+// reads or changes the planner's wisdom goes through one, so that it always
+// finds the wisdom the planner starts with.
+class PlannerSession {
+public:
+    PlannerSession() { PreparePlannerOnce(); }
+    PlannerSession(const PlannerSession&) = delete;
+    PlannerSession& operator=(const PlannerSession&) = delete;
+
+private:
+    PlannerLock lock;  // taken before the constructor's body runs
+};
 
 int Sign(FftDirection direction) { return direction == FftDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD; }
 
@@ -99,11 +120,78 @@
     return true;
 }
 
+// How writing a wisdom file went: `NotOpened` has changed nothing, `Failed`
+// leaves a file that is cut short.
+enum class WisdomWrite { Done, NotOpened, Failed };
+
+// Writes the planner's wisdom, in FFTW's own text, over whatever the file at
+// `path` holds. FFTW hands the text over by the character, so that the file
+// is opened, checked and closed here and the two failures can be told apart.
+// Called within a PlannerSession.
+WisdomWrite WriteWisdom(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return WisdomWrite::NotOpened;
+    fftwf_export_wisdom([](char c, void* to) { std::fputc(c, static_cast<std::FILE*>(to)); }, file);
+    // A full disk may show only when the last buffer is flushed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WisdomWrite::Done : WisdomWrite::Failed;
+}
+
+// Whether the existing file at `path` may be written, asked without changing it.
+bool MayOverwrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name beside `target`, since a rename does not cross volumes. The random
+// number keeps processes that export to the same path out of each other's file.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    std::filesystem::path staging = target;
+    staging += ".new-" + std::to_string(std::random_device{}());
+    return staging;
+}
+
+// Saves the planner's wisdom at `path`. An earlier file there is replaced in
+// one step by a complete new one, or kept when the new one cannot be written
+// in full. Called within a PlannerSession.
+bool SaveWisdom(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    // Nothing to lose where there is no file yet, nor in a device or a pipe,
+    // which a rename must not replace.
+    if (!fs::is_regular_file(earlier)) return WriteWisdom(path) == WisdomWrite::Done;
+    // A rename asks for no right to the file it replaces.
+    if (!MayOverwrite(path)) return false;
+
+    // The file behind a symbolic link is replaced, not the link.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;
+    const fs::path staging = StagingPath(target);
+    const WisdomWrite staged = WriteWisdom(staging.string());
+    if (staged == WisdomWrite::Done) {
+        // Wisdom under default permissions is better than none: not checked.
+        fs::permissions(staging, earlier.permissions(), error);
+        fs::rename(staging, target, error);
+        if (!error) return true;
+    }
+    if (staged != WisdomWrite::NotOpened) fs::remove(staging, error);
+    if (staged == WisdomWrite::Failed) return false;
+    // The directory takes no second file, or the file cannot be renamed over
+    // (a mount point, say): all that is left is to write it in place.
+    return WriteWisdom(path) == WisdomWrite::Done;
+}
+
 }  // namespace
 
 FftBackendPlan* CreateBackendPlan(int32_t order, FftDirection direction, const FftBatchShape& shape,
                                   ComplexFloat* in, ComplexFloat* out) {
     const PlannerLock lock;
+    // Not a PlannerSession: preparing the planner takes memory as well, so
+    // the memory is made sure of first.
     if (!PlannerMemoryAtHand(order, shape)) return nullptr;
     PreparePlannerOnce();
     auto* plan = new FftBackendPlan;
@@ -139,14 +227,13 @@
 const char* FftBackendName() { return "fftw"; }
 
 bool ImportFftWisdom(const std::string& path) {
-    const PlannerLock lock;
-    PreparePlannerOnce();
+    const PlannerSession session;
     return fftwf_import_wisdom_from_filename(path.c_str()) != 0;
 }
 
 bool ExportFftWisdom(const std::string& path) {
-    const PlannerLock lock;
-    return fftwf_export_wisdom_to_filename(path.c_str()) != 0;
+    const PlannerSession session;
+    return SaveWisdom(path);
 }
 
 namespace {
@@ -176,8 +263,7 @@
 bool PlanAside(int32_t order, FftDirection direction, const FftBatchShape& shape, unsigned flags) {
     const PlanningArrays arrays(order, shape);
     if (!arrays.held()) return false;
-    const PlannerLock lock;
-    PreparePlannerOnce();
+    const PlannerSession session;
     fftwf_plan plan = PlannerMemoryAtHand(order, shape)
                           ? PlanTransforms(order, direction, shape, arrays.in, arrays.out, flags)
                           : nullptr;
@@ -197,14 +283,13 @@
 }
 
 bool BuiltInFftWisdomTaken() {
-    const PlannerLock lock;
-    PreparePlannerOnce();
+    const PlannerSession session;
     return builtInWisdomTaken;
 }
 
 void ForgetFftWisdom() {
-    const PlannerLock lock;
-    PreparePlannerOnce();
+    // Prepared first, so that no later call brings the built-in wisdom back.
+    const PlannerSession session;
     fftwf_forget_wisdom();
 }
 
